The float item tests check the value an item holds after typing, but the test of accepted texts never checks that the pane hears of one. A missing or doubled change report would pass there. Retyping the text an item already shows is only checked for not being refused, so silent rounding of a stored value would also go unnoticed. Please cover both, including when code writes a value while the editor is open. Also cover typing over a value that code wrote as text, and a minus sign after the first character, as in "1e-3".

AcceptedTextsBecomeTheValue types "7abc", an empty text and "-2.5" and then reads only the item. It checks GetValue, and for the first text also FormatProperty. Nothing there reads pane.changes. If the grid stopped reporting accepted edits, or reported each one twice, this test would still pass, although the report is what a real pane acts on when it writes a value back.

The second gap is in ANegativeThatRoundsToZeroShowsZeroWhichTheItemTakesBack. Its loop retypes the text each item shows and checks that TypeText succeeds and that the text is not refused. It does not look at the value afterwards. An item that holds -0.001 and shows "0.00" could come out of that loop holding 0, and no check would object.

That matters because the shown text loses information. The item prints a fixed count of decimals, so a user who clicks into a cell and presses Enter commits a rounded text. The declaration of GetShownText says that a commit of the shown text is no edit, and IsCommitUnchanged is described as the case where nothing was taken or reported. I want the float tests to hold the item to that, because it is the item whose shown text most often differs from its value.

Both gaps come down to one question: how many changes does the pane let through for one typed text? I therefore put that question into the FloatOnPane fixture as ChangesFromTyping. It clears pane.changes, types the text through the driver and returns the number of entries recorded. When the driver cannot type the text it returns -1, so a failed action can never be mistaken for a text that was typed and reported nothing.

The alternative is to write pane.changes.clear(), the TypeText check and a size check at every place, which is the pattern the refused-text loop already uses. That loop can stay as it is, since it needs its own checks on the closed editor. For the accepted texts and the new cases, the three steps would be repeated about ten times, and forgetting one clear would make the next count wrong. One helper avoids that.

In the accepted test the three accepted texts now each expect 1 and the refused "-0" expects 0. The checks on the values stay. Because the helper gives 1 only when TypeText returned true, replacing EXPECT_TRUE(driver.TypeText(...)) with the count loses nothing. After "7abc" I also check that the recorded change names positive, so a report for the wrong item is caught. That first count is an ASSERT_EQ, because the next line indexes pane.changes[0].

For the retyped text I use 2.567, which reads "3", "2.6" and "2.57" with 0, 1 and 2 digits. At each digit count, typing the shown text must give 0 changes and leave 2.567 in place. If the item parsed the text instead, the first round would already store 3 and the value check would fail. IsCommitUnchanged must be TRUE and IsTextRefused FALSE, which separates "no edit" from "refused", since both report nothing.

The opposite case belongs beside it. With 2.567 shown as "2.57", typing "2.570" is a different text, so it is an edit: one change, and the value becomes 2.57. Without this case, an item that ignored everything numerically close to what it shows would pass the loop above.

The comparison has to use the text shown at the moment of the commit, not the text the editor opened on. The driver's OpenEditor leaves the editor open so that code can write in between, and that makes both directions testable. With positive at 2.5, the editor opens on "2.50" and code then sets 4.0. Typing "4.00" must report nothing, while typing "2.50" in the same situation must report one change and bring back 2.5. A comparison against the opening text would get both of these wrong.

Then there is the type of the value. The comment on CBCGPropFloat says that a typed text takes the type of the value held when it arrives, with "14" typed after "12.00" was written as its example. I turn that example into a test: after SetValue with the text "12.00", typing "14" leaves a VT_BSTR reading "14", and the recorded change carries "14" as well. Typing "1-2" next is refused and leaves "14". After SetValue with 12.0, the same "14" becomes a VT_R8 of 14.

I compare the text through VariantToText and do not use FormatProperty there. How a float item formats a text value is a separate matter that these lines do not settle, and the test should not depend on it. The type and the raw text are exactly what the rule promises.

The judging table gains four rows. Its present rows include "1-2", where the minus stands between two figures, but none where it trails or belongs to an exponent. By the rule on JudgeFloatText, a minus anywhere but first is refused, so "5-" and "1e-3" give FLT_MAX, while "1e3" gives 1000. The "1e-3" row is worth having because strtod-style parsing alone would take it as 0.001. I add "0.5" as well, since a leading 0 before a non-zero fraction must not be confused with the refused "00".

The same two texts, "5-" and "1e-3", also join the list in RefusedTextsCloseTheEditAndKeepTheValue. There they go through the real editor on positive, so the table's verdict and the pane's behaviour are checked for the same input.

In the loop over two and none I record the held value before retyping and require it, and an empty pane.changes, afterwards. For these items that means -0.001 behind "0.00" and -0.256 behind "0", the negative values for which a rewrite to zero would be the most visible loss. The comment at the top of the file lists what the pane tests check, so it has to mention the change count and the retyped text too. No existing check is loosened by any of this.

@@ -4,7 +4,8 @@
  * ItemPane inside a HostWindow, and pane.changes records the changes the pane lets through.
  * JudgeFloatText is the rule these tests share: it gives the parsed value, or FLT_MAX for a
  * refused text. The pane tests check that typed values and values set from code are judged alike,
- * and that no text a float item shows is one it would refuse.
+ * that an accepted text reaches the pane as one change, that typing the text an item already shows
+ * changes nothing, and that no text a float item shows is one it would refuse.
  */
 #include <cfloat>
 
@@ -40,7 +41,9 @@
         {"-3", FALSE, false, 0},       {"-0", TRUE, false, 0},  {"0a", TRUE, false, 0},     {"1e400", TRUE, false, 0},
         {"0", TRUE, true, 0},          {"0.0", TRUE, true, 0},  {"0.", TRUE, true, 0},      {".5", TRUE, true, 0.5},
         {"7abc", TRUE, true, 7},       {"", FALSE, true, 0},    {"-2.5", TRUE, true, -2.5}, {" 3", FALSE, true, 3},
-        {"12.75", FALSE, true, 12.75},
+        // A minus sign is taken in first place alone, so an exponent cannot carry one.
+        {"12.75", FALSE, true, 12.75}, {"5-", TRUE, false, 0},  {"1e-3", TRUE, false, 0},   {"1e3", FALSE, true, 1000},
+        {"0.5", FALSE, true, 0.5},
     };
     for (const Judged& row : table) {
         const double r = JudgeFloatText(row.text, row.allowNegative);
@@ -122,10 +125,18 @@
     // The driver is declared after the pane, so the pane's property list already exists when the
     // driver is built.
     platform::GridDriver driver{&pane.GetPropList()};
+
+    // Types text into the item's editor and answers how many changes the pane let through for it,
+    // or -1 when the driver could not type it.
+    int ChangesFromTyping(CBCGPProp* item, const char* text) {
+        pane.changes.clear();
+        if (!driver.TypeText(item, text)) return -1;
+        return static_cast<int>(pane.changes.size());
+    }
 };
 
 TEST_F(FloatOnPane, RefusedTextsCloseTheEditAndKeepTheValue) {
-    for (const char* text : {"1-2", "abc", "00", " 0", "-3"}) {
+    for (const char* text : {"1-2", "abc", "00", " 0", "-3", "5-", "1e-3"}) {
         pane.changes.clear();
         // TypeText returns true once the editor closes, even when the text is refused.
         EXPECT_TRUE(driver.TypeText(positive, text)) << text;  // the editor closes
@@ -157,17 +168,68 @@
 
 TEST_F(FloatOnPane, AcceptedTextsBecomeTheValue) {
     // Only the leading 7 is taken, shown with two digits as "7.00".
-    EXPECT_TRUE(driver.TypeText(positive, "7abc"));
+    ASSERT_EQ(ChangesFromTyping(positive, "7abc"), 1);
+    EXPECT_EQ(pane.changes[0].item, positive);
     EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 7.0);
     EXPECT_EQ(positive->FormatProperty(), "7.00");
     // Empty text is accepted as 0.
-    EXPECT_TRUE(driver.TypeText(positive, ""));
+    EXPECT_EQ(ChangesFromTyping(positive, ""), 1);
     EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 0.0);
-    EXPECT_TRUE(driver.TypeText(signedItem, "-2.5"));
+    EXPECT_EQ(ChangesFromTyping(signedItem, "-2.5"), 1);
     EXPECT_DOUBLE_EQ(signedItem->GetValue().dblVal, -2.5);
-    // "-0" is refused, so the signed item keeps -2.5.
-    EXPECT_TRUE(driver.TypeText(signedItem, "-0"));
+    // "-0" is refused, so the signed item keeps -2.5 and the pane lets no change through.
+    EXPECT_EQ(ChangesFromTyping(signedItem, "-0"), 0);
     EXPECT_DOUBLE_EQ(signedItem->GetValue().dblVal, -2.5);
+}
+
+TEST_F(FloatOnPane, TypingTheShownTextKeepsTheHiddenDecimals) {
+    // 2.567 shows "3", "2.6" and "2.57"; typing the shown text is no edit, so the value is not
+    // rounded to it.
+    positive->SetValue(_variant_t(2.567));
+    for (int digits : {0, 1, 2}) {
+        positive->SetDecimalDigit(digits);
+        const CString shown = positive->FormatProperty();
+        EXPECT_EQ(ChangesFromTyping(positive, shown), 0) << shown;
+        EXPECT_TRUE(positive->IsCommitUnchanged()) << shown;
+        EXPECT_FALSE(positive->IsTextRefused()) << shown;
+        EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 2.567) << shown;
+    }
+    // "2.570" is not the shown "2.57", so it is an edit and is taken as 2.57.
+    EXPECT_EQ(ChangesFromTyping(positive, "2.570"), 1);
+    EXPECT_FALSE(positive->IsCommitUnchanged());
+    EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 2.57);
+}
+
+TEST_F(FloatOnPane, OpenEditorIsComparedWithTheTextShownAtTheCommit) {
+    // The editor opens on "2.50", then code writes 4.0: typing the new "4.00" is no edit.
+    ASSERT_TRUE(driver.OpenEditor(positive));
+    positive->SetValue(_variant_t(4.0));
+    EXPECT_EQ(ChangesFromTyping(positive, "4.00"), 0);
+    EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 4.0);
+
+    // The text the editor opened on is an edit once the item shows another one.
+    positive->SetValue(_variant_t(2.5));
+    ASSERT_TRUE(driver.OpenEditor(positive));
+    positive->SetValue(_variant_t(4.0));
+    EXPECT_EQ(ChangesFromTyping(positive, "2.50"), 1);
+    EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 2.5);
+}
+
+TEST_F(FloatOnPane, TypedTextTakesTheTypeOfTheValueHeld) {
+    // Over a text written by code the typed text stays a text, "14" and not "14.00".
+    positive->SetValue(_variant_t("12.00"));
+    ASSERT_EQ(ChangesFromTyping(positive, "14"), 1);
+    EXPECT_EQ(pane.changes[0].value, "14");
+    EXPECT_EQ(positive->GetValue().vt, VT_BSTR);
+    EXPECT_EQ(VariantToText(positive->GetValue()), "14");
+    // A refused text leaves that text in place.
+    EXPECT_EQ(ChangesFromTyping(positive, "1-2"), 0);
+    EXPECT_EQ(VariantToText(positive->GetValue()), "14");
+    // Over a number the same text becomes a number.
+    positive->SetValue(_variant_t(12.0));
+    EXPECT_EQ(ChangesFromTyping(positive, "14"), 1);
+    EXPECT_EQ(positive->GetValue().vt, VT_R8);
+    EXPECT_DOUBLE_EQ(positive->GetValue().dblVal, 14.0);
 }
 
 TEST(FloatItemShown, ANegativeThatRoundsToZeroShowsZeroWhichTheItemTakesBack) {
@@ -196,9 +258,14 @@
     // Whatever it shows, the item takes back.
     for (CBCGPropFloat* item : {two, none}) {
         const CString shown = item->FormatProperty();
-        // Retyping each shown text must be accepted.
+        const double held = item->GetValue().dblVal;
+        pane.changes.clear();
+        // Retyping each shown text must be accepted, and must not replace the value by the zero
+        // it shows.
         ASSERT_TRUE(driver.TypeText(item, shown.str()));
         EXPECT_FALSE(item->IsTextRefused()) << shown;
+        EXPECT_DOUBLE_EQ(item->GetValue().dblVal, held) << shown;
+        EXPECT_TRUE(pane.changes.empty()) << shown;
     }
     // A negative that does not round to zero keeps its sign.
     ASSERT_TRUE(driver.TypeText(two, "-.256e+"));
